Some checks in the parser and string-list map tests cannot catch the fault they are there for. An empty text is parsed only when the parser already holds no fields. If a table row wrongly gives no field, the terminator check reads field -1 and does not simply fail, and it covers the last field alone. In the map test, setting a key is tried only with its own list, and the walk checks the key but not the values or the emptied outputs. These cases should fail clearly when the parser or map misbehaves, because leftover data could otherwise go unnoticed.

The problem lies in the tests and not in the parser or the map. Several checks start from a state that already equals the expected result, or use a value that an earlier check may have just rejected. In the first case a regression passes silently, and in the second it turns into undefined behaviour where a readable failure is wanted.

The terminator check in the table loop is the clearest case. It indexes with parser.GetCount() - 1, and its comment justifies this by saying that each row expects at least one field. That describes the expectation, not what Parse actually returned. EXPECT_EQ does not stop the test, so if a regression made Parse return 0 for a text such as a,b, the two comparisons above would fail and the loop would go on to GetField(-1). GetField indexes its pointer table without a bounds check, so the run may crash and lose the remaining rows.

The same check also looks at the last field alone, although the parser promises a NUL-terminated text for every index. Comparing the fields does not cover this, since GetFieldW builds each string from a pointer and a length and never needs the terminator. For the text "x,y",z under the standard options, the present check looks only past z, at index 1 and offset 1. I want it to look past x,y as well, at index 0 and offset 3.

Changing the comparison to ASSERT_EQ would avoid index -1, but it would end the whole table at the first bad row and still leave the earlier fields unchecked. A small helper that loops from 0 to GetCount() solves both problems: with a count of 0 it reads nothing, and the row still fails through its count and its field list. Adding the field index to the failure message keeps it readable, because the row name is already in the trace.

In the test for empty and null texts, a,b is parsed first so that the null text has two fields to drop. The text u"" then follows directly, when the count is already 0, and only the return value is checked. A parser that returned 0 early for an empty text without freeing its old fields would pass. Parsing a,b again before u"" makes that fault show as a GetCount() of 2. I do the same for an empty CStringW, because Parse has a separate overload for it, and then compare the field list after u"x", so that this step checks the content as well as the count.

The map test has the same weakness. Setting x from its own list leaves 1 and 2 in place, but a StringListMapSet that did nothing would give exactly the same result. Keeping that case matters, since copying a list onto itself is a real hazard, so I add a second call with the single value 4. If the call stored nothing, the lookup would still give 1 and 2, and the new comparison would fail.

The StringListMapGet for x and the walk both write into values, which at present holds no deliberately wrong content before either call. By the time of the first StringListMapGetNext it still holds 1 and 2 from the lookup above, so simply adding a comparison there could pass even if the walk never wrote to values. I therefore put stale into values before the lookup, and into both key and values before the walk. The first step must then give x with the list holding 4. The second step returns false, and its contract says that it empties the outputs, so both must be empty afterwards.

The existing expectations stay, apart from the last-field check, which the loop over all fields includes whenever there is a field. The new expectations follow from the documented behaviour of the parser and the map, so they should hold for the program as it stands. The walk has to expect 4 and no longer 1 and 2, because the test keeps one map throughout. Nothing outside the tests needs to change.

@@ -19,6 +19,14 @@
   std::vector<CStringW> fields;
   for (int i = 0; i < parser.GetCount(); ++i) fields.push_back(parser.GetFieldW(i));
   return fields;
+}
+
+// Expects a terminator just past each field that the parser holds. The loop follows the actual
+// count, so a parse that wrongly gave no field is safe to pass here.
+void ExpectFieldsTerminated(const CStringParser& parser) {
+  for (int i = 0; i < parser.GetCount(); ++i) {
+    EXPECT_EQ(parser.GetField(i)[parser.GetFieldLength(i)], u'\0') << "field " << i;
+  }
 }
 
 struct ParserCase {
@@ -79,10 +87,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parser.Parse(c.text, c.options), static_cast<int>(c.expected.size()));
     EXPECT_EQ(Fields(parser), c.expected);
-    // The character just past the last field must be a terminator. Each row expects at least one
-    // field, so the last index exists.
-    EXPECT_EQ(parser.GetField(parser.GetCount() - 1)[parser.GetFieldLength(parser.GetCount() - 1)],
-              u'\0');
+    ExpectFieldsTerminated(parser);
   }
 }
 
@@ -92,8 +97,17 @@
   ASSERT_EQ(parser.Parse(u"a,b", StandardStringParserOptions()), 2);
   EXPECT_EQ(parser.Parse(static_cast<const char16_t*>(nullptr), StandardStringParserOptions()), 0);
   EXPECT_EQ(parser.GetCount(), 0);
+  // Two fields again, because the null text has left nothing that the empty text could drop.
+  ASSERT_EQ(parser.Parse(u"a,b", StandardStringParserOptions()), 2);
   EXPECT_EQ(parser.Parse(u"", StandardStringParserOptions()), 0);
+  EXPECT_EQ(parser.GetCount(), 0);
+  // The same for an empty string object, which has its own overload.
+  ASSERT_EQ(parser.Parse(u"a,b", StandardStringParserOptions()), 2);
+  EXPECT_EQ(parser.Parse(CStringW(), StandardStringParserOptions()), 0);
+  EXPECT_EQ(parser.GetCount(), 0);
   EXPECT_EQ(parser.Parse(u"x", StandardStringParserOptions()), 1);
+  EXPECT_EQ(Fields(parser), (std::vector<CStringW>{u"x"}));
+  ExpectFieldsTerminated(parser);
   parser.Free();
   EXPECT_EQ(parser.GetCount(), 0);
 }
@@ -115,17 +129,29 @@
 
   // Setting a key from its own list keeps the values.
   StringListMapSet(map, "x", *StringListMapLookup(map, "x"));
+  // The output is filled beforehand to show that a successful lookup replaces its content.
+  values = CStringArray{"stale"};
   EXPECT_TRUE(StringListMapGet(map, "x", values));
   EXPECT_EQ(values, (CStringArray{"1", "2"}));
 
+  // A different list replaces the old one; the key's own list cannot show that anything was stored.
+  StringListMapSet(map, "x", CStringArray{"4"});
+  ASSERT_NE(StringListMapLookup(map, "x"), nullptr);
+  EXPECT_EQ(*StringListMapLookup(map, "x"), (CStringArray{"4"}));
+
   StringListMapRemove(map, "y");
   StringListMapPosition position = map.begin();
-  CString key;
+  // Filled beforehand to show that the walk replaces both outputs.
+  CString key = "stale";
+  values = CStringArray{"stale"};
   EXPECT_TRUE(StringListMapGetNext(map, position, key, values));
   EXPECT_EQ(key, "x");
+  EXPECT_EQ(values, (CStringArray{"4"}));
   // Only "x" is left, so the second step ends the walk; the failed lookups of "z" have added no
-  // key.
+  // key. The end of the walk empties both outputs.
   EXPECT_FALSE(StringListMapGetNext(map, position, key, values));
+  EXPECT_TRUE(key.empty());
+  EXPECT_TRUE(values.empty());
   StringListMapFree(map);
   EXPECT_TRUE(map.empty());
 }
